MIDI sources from the ALSA service are only positions in the last count, plus one. When a device leaves, the same number silently means another port. Asking for the offline property succeeds for any number, even when its port no longer exists. A source should identify the port's client and port numbers, so that it does not change when other ports come or go. Asking for the offline property of a port that ALSA no longer knows should return ALSA's error status. Ports that exist must still read as not offline. The order of sources and the meaning of 0 must stay.

At present `source_at` returns `index + 1` whenever `index < _listed`, and 0 otherwise. The number says nothing about which ALSA port it stands for, because the walk in `number_of_sources` only increments `_listed` and drops the address of each port it accepts. `offline_property` does not even name its `Source` parameter. It writes 0 through `value` and returns 0, so it gives the same answer for a live port, a port that has gone and a number that was never a source.

Take a machine where the walk accepts three ports: client 20 port 0, client 24 port 0 and client 24 port 1. Today indexes 0, 1 and 2 give sources 1, 2 and 3. If client 20 goes away and the sources are counted again, index 0 still gives 1, although that position now belongs to client 24 port 0. A caller that kept the 1 cannot notice the difference, and `offline_property(1, &value)` returns 0 before and after.

ALSA already has a stable name for a port, which is its client number together with its port number. Both fields of `snd_seq_addr_t` are eight bits wide, so I can pack them into a `Source` with the client above the low eight bits and the port in them. The three ports above then become 5120, 6144 and 6145. After client 20 leaves, index 0 gives 6144, which is the value that client 24 port 0 had all along.

The value 0 has to keep meaning that there is no source. The walk skips client 0, so every packed address has a client of at least 1 and is therefore at least 256. That removes the need for the shift by one, which exists today only to keep index 0 apart from 0. The type stays a 64-bit integer, so callers that only pass the value along are not affected. A caller that does arithmetic on it would be, but nothing in the `MidiService` interface promises consecutive numbers.

To return an address, `source_at` has to get it from somewhere. One way is to store a list of addresses during the count, but the class has only the lister, the count and the mutex as members, and a file-level list would be shared between objects that each have their own mutex. I prefer to walk again and stop at the requested position. The interface pairs sources with the MIDI library's ports by position, and the library probably also walks the live ports when it is asked about one, so a fresh walk fits that pairing well.

Two callers of the same walk should not each hold a copy of the nested loops, since the filter and the order must agree between counting and lookup. I therefore move the loops into one helper that calls a visitor with each accepted address and stops when the visitor returns false. `number_of_sources` passes a visitor that increments `_listed` and always continues, so it visits the same ports in the same order and returns the same count as now. The client 0 check and `is_input_source` move along unchanged.

The bound `index >= _listed` stays in front of the lookup. With three sources counted, index 3 still gives 0, even if a fourth port has appeared since. The bound also protects the lister pointer, because `_listed` only grows inside a walk through `_lister`, so a non-zero count means that the connection exists. If ports have left since the count, the walk can end before it reaches the index, and then the result is 0, which the interface already defines as no source at that index.

`offline_property` can now unpack the source and ask `snd_seq_get_any_port_info` about exactly that port. A port that exists gives status 0 and value 0, as today. For 5120 after client 20 has gone, the present code returns 0, while the new code returns ALSA's negative status. I report this as a status and not as an offline value of 1, because the class is documented as a service in which no ALSA port is ever offline, and a port that has gone is not an offline port. `value` is still set to 0 in that case, so it is never left unwritten.

Two calls have no port to ask about: source 0, and any call made before a count has opened the lister. Both keep today's answer of success and not offline, which avoids inventing an error where ALSA was not asked. Because the function now uses the lister, it has to hold `_mutex` like the other two. None of these functions calls another of them, so the lock cannot be taken twice on one thread.

Some limits remain. ALSA can give a freed client number to a new client, and then an old source refers to whatever port has that address now. Each lookup costs a partial walk, so reading every source is quadratic in the number of ports, which should not matter for the few ports a machine usually has. Callers should already accept a non-zero status, since the interface defines one, but how the engine reacts to it still has to be checked.

A test on a machine with a sequencer can create a readable, subscribable port, count, and find its packed address among the sources. It should then check that `offline_property` returns 0 with value 0, delete the port, and expect a negative status for the same source. It should also pin down that the index equal to the count gives 0, and that another port's source is the same before and after the deletion. Without a sequencer, only the answers for source 0 and for a service that has not counted can be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about MIDI sources from the ALSA sequencer. Counting walks every
- * client's ports through a lister connection that is opened once and kept, and source_at then
- * answers from the last count. The mutex guards both the lister and that count.
+ * client's ports through a lister connection that is opened once and kept. source_at walks them
+ * again, within the last count, and names the port by its ALSA address, which offline_property
+ * then asks ALSA about. The mutex guards both the lister and that count.
  */
 #include "platform/linux/alsa_sequencer_service.h"
 #include "platform/child_ties.h"
@@ -11,6 +12,13 @@
 // alsa-lib prints on stderr when the sequencer device is missing, which is the normal
 // state of a machine whose MIDI goes through JACK.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// The port is in the low eight bits and the client above them. Never 0 for a walked port,
+// since the walk skips client 0.
+MidiService::Source to_source(const snd_seq_addr_t &address)
+{
+    return (static_cast<MidiService::Source>(address.client) << 8) | address.port;
+}
 
 bool is_input_source(snd_seq_port_info_t *port)
 {
@@ -22,6 +30,29 @@
         return false;
     const unsigned int wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     return (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
+
+// Calls `visit` with the address of each input source, in the order of clients and then
+// ports, until it returns false.
+template <typename Visit>
+void walk_input_sources(snd_seq_t *seq, Visit visit)
+{
+    snd_seq_client_info_t *client_info = nullptr;
+    snd_seq_port_info_t *port_info = nullptr;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_alloca(&port_info);
+    snd_seq_client_info_set_client(client_info, -1);
+    while (snd_seq_query_next_client(seq, client_info) >= 0) {
+        const int client = snd_seq_client_info_get_client(client_info);
+        if (client == 0)
+            continue;
+        snd_seq_port_info_set_client(port_info, client);
+        snd_seq_port_info_set_port(port_info, -1);
+        while (snd_seq_query_next_port(seq, port_info) >= 0) {
+            if (is_input_source(port_info) && !visit(*snd_seq_port_info_get_addr(port_info)))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -68,36 +99,40 @@
         return 0;
     }
     mark_descriptors_close_on_exec();
-    snd_seq_client_info_t *client_info = nullptr;
-    snd_seq_port_info_t *port_info = nullptr;
-    snd_seq_client_info_alloca(&client_info);
-    snd_seq_port_info_alloca(&port_info);
-    snd_seq_client_info_set_client(client_info, -1);
-    while (snd_seq_query_next_client(_lister, client_info) >= 0) {
-        const int client = snd_seq_client_info_get_client(client_info);
-        if (client == 0)
-            continue;
-        snd_seq_port_info_set_client(port_info, client);
-        snd_seq_port_info_set_port(port_info, -1);
-        while (snd_seq_query_next_port(_lister, port_info) >= 0) {
-            if (is_input_source(port_info))
-                ++_listed;
-        }
-    }
+    walk_input_sources(_lister, [this](const snd_seq_addr_t &) {
+        ++_listed;
+        return true;
+    });
     return _listed;
 }
 
 MidiService::Source AlsaSequencerService::source_at(std::uint64_t index)
 {
     std::lock_guard<std::mutex> hold(_mutex);
-    // Shifted by one because 0 stands for no source: with three listed, indexes 0 to 2 give 1 to
-    // 3, and index 3 gives 0.
-    return index < _listed ? index + 1 : 0;
+    // Anything counted also means that the lister is open.
+    if (index >= _listed)
+        return 0;
+    // Stays 0 when ports have left since the count and the walk ends before `index`.
+    Source found = 0;
+    walk_input_sources(_lister, [&](const snd_seq_addr_t &address) {
+        if (index-- > 0)
+            return true;
+        found = to_source(address);
+        return false;
+    });
+    return found;
 }
 
-// Reports success and not offline for any source, without asking ALSA.
-std::int32_t AlsaSequencerService::offline_property(Source, std::int32_t *value)
+// Never offline: success while ALSA knows the port, and ALSA's negative status once it is gone.
+std::int32_t AlsaSequencerService::offline_property(Source source, std::int32_t *value)
 {
+    std::lock_guard<std::mutex> hold(_mutex);
     *value = 0;
-    return 0;
+    // Without a source or a lister there is no port to ask about.
+    if (source == 0 || !_lister)
+        return 0;
+    snd_seq_port_info_t *port_info = nullptr;
+    snd_seq_port_info_alloca(&port_info);
+    return snd_seq_get_any_port_info(_lister, static_cast<int>(source >> 8),
+                                     static_cast<int>(source & 0xff), port_info);
 }
